An exported Excel sheet ignores most of the layout that the report definition describes. Centred and right-aligned columns lose their alignment, in the headings as well as the cells. Long texts in columns marked to wrap stay on one line, and the sheet prints with default paper, orientation and margins. Users then have to lay the sheet out again by hand. The export should carry over centre and right alignment, wrapping, and the report's page setup. Where a column wraps, cells should line up at the top of their row. Values, number formats and column widths stay as they are.

The sheet that writeExcel() produces takes only two layout properties from a column definition: its number format and its width. The loop over r.columns creates an lxw_format only when col.format is not empty, and the single property it sets on that format is the number format. The alignment and the wrap flag are in the same ColumnDef, but this code never reads them. The headings share one bold format, and text cells are written with nullptr, which means the sheet's default format.

The page is in a similar position. The sheet is created and filled without any call that sets paper, orientation or margins, so a report designed for landscape opens in Excel as a portrait sheet on the default paper. The report already offers pageLayout(), which PrintOut and exportPdf probably use for their own devices, so the information is available and the Excel export simply does not ask for it.

A right-aligned column without a format, holding the text code "00123", shows the gap. At present formats[c] is null for this column, the value falls through to the final worksheet_write_string with nullptr, and Excel puts it at the left of the cell. With the new code the column gets a format with LXW_ALIGN_RIGHT, the same string is written with it, and its bold heading is right-aligned as well. The cell is still text, so the leading zeros survive.

A centred column with the format "mm/dd/yyyy" is the second example. Today its dates carry only the number format, and Excel places dates at the right by default. Afterwards the format for its dates has the same number format plus LXW_ALIGN_CENTER. If one value in that column is not a date and ends up as a text cell, it is centred too, because text cells take their format from textFormats.

I keep two vectors instead of passing formats[c] to the text cells. A text cell in a column with a number format has no number format today, and handing it one would change more than the layout. When the column has no format of its own, both vectors hold the same pointer, so a number in an unformatted but centred column is centred as well. The workbook owns these formats just as it owns the existing ones, so nothing needs freeing.

Left needs a decision. ColumnDef starts with Align::Left, so a definition that says nothing about alignment looks the same as one that asks for left. If I set left explicitly, unaligned number columns would move away from the right side, where Excel puts numbers now. I therefore let Left set nothing. For a report whose columns are all left-aligned and do not wrap, formats holds the same kind of entries as it does today: null without a format, and a format with just the number format otherwise, while textFormats holds only null.

Wrapping has a side effect that has to be handled with it. Once a remark wraps, its row becomes several lines tall, and Excel aligns cells at the bottom by default. The date and the name beside the remark would then sit next to its last line. So one wrapped column is enough to set LXW_ALIGN_VERTICAL_TOP on the cell formats of all columns in that sheet. format_set_align keeps the horizontal and the vertical alignment separately, which means the second call does not undo the first.

I leave the row heights alone. Excel fits a row with no stated height to its wrapped text, whereas a height of my own would need an estimate of the line breaks in a font that I do not control here. The definition also has maxLines, but I do not apply it: the cell holds its full text today, and a sheet that silently lost the end of a remark would be worse than a tall row. Headings take the alignment but neither the wrap nor the vertical setting, since their row stays one line high.

For the paper I use QPageSize::windowsId(). Excel's paper codes follow the Windows numbering, so A4 gives 9 and Letter gives 1, and a table of my own in this file would only repeat what Qt knows. A size without a Windows number gives 0, in which case I skip worksheet_set_paper and the sheet keeps the default paper. Orientation is a separate call, needed only for landscape because portrait is the library's default. The margins are read in inches, the unit worksheet_set_margins takes, and passed in its order: left, right, top, bottom.

The page settings and the formats are safe in constant-memory mode. The rule there is that cells must be written row by row from the top, and none of the new calls writes a cell. The heading row still comes first and the detail rows follow in d.order. The headings flag keeps its meaning: without headings, headingFormats is filled but not used, and the page setup applies either way.

Both exportExcel(), which the report window calls, and Export(), which the date range window calls, end in writeExcel(), so they gain the layout together and their signatures do not change. What their users notice is limited to the look of the sheet. Even a report with plain left columns now gets the margins of its definition in place of the library's defaults, and that is intended.

A test should export a small report with a right-aligned text column, a centred date column and a wrapped column on A4 landscape, then read the sheet and style parts of the file. It should find the horizontal alignment on cells and headings, wrapText only on cells of the wrapped column, vertical top on the detail cells, and paper size 9 with landscape orientation. A second report with only left, unwrapped columns should show no alignment in its styles. Existing checks that compare exact style numbers of aligned columns, if there are any, still have to be looked at, since those columns now use additional formats.

@@ -170,6 +170,43 @@
             return QString();
         return v.canConvert<QString>() ? QVariant(text) : QVariant();
     }
+}
+
+// Carries a column's alignment into an Excel format. A definition that names no alignment also
+// reads as Left, so Left sets nothing and Excel goes on placing text left and numbers right.
+void alignFormat(lxw_format *format, Align align)
+{
+    if (align == Align::Center)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    else if (align == Align::Right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+}
+
+// A new format of the workbook with the column's alignment and wrapping. `top` puts the cell's
+// text at the top of its row, for sheets whose rows can be taller than one line.
+lxw_format *addCellFormat(lxw_workbook *book, const ColumnDef &col, bool top)
+{
+    lxw_format *format = workbook_add_format(book);
+    alignFormat(format, col.align);
+    if (top)
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (col.wrap)
+        format_set_text_wrap(format);
+    return format;
+}
+
+// Gives the sheet the report's paper, orientation and margins, for printing it from Excel.
+void setUpPage(lxw_worksheet *sheet, const QPageLayout &page)
+{
+    // Excel numbers paper sizes as Windows does, so A4 is 9. A size without such a number gives 0
+    // and leaves the sheet on the default paper.
+    const int paper = page.pageSize().windowsId();
+    if (paper > 0)
+        worksheet_set_paper(sheet, uint8_t(paper));
+    if (page.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF margins = page.margins(QPageLayout::Inch);
+    worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
 }
 
 QString typeName(int type)
@@ -715,7 +752,9 @@
 }
 
 // Writes the detail columns only, in print order; group bands, totals and subreports are left out.
-// A report without rows still gives a sheet, with its headings if they were asked for.
+// A report without rows still gives a sheet, with its headings if they were asked for. The sheet
+// follows the definition's page setup and its columns' alignment and wrapping; a wrapped text is
+// written whole, whatever the column's maxLines.
 void Report::writeExcel(const QString &path, bool headings)
 {
     const ResultData &d = data();
@@ -733,29 +772,46 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *heading = workbook_add_format(book);
     format_set_bold(heading);
-    // Parallel to the columns; a null entry means the sheet's default format. The workbook owns
-    // the formats and frees them when it closes.
-    std::vector<lxw_format *> formats;
+    // Excel puts cells at the bottom of a tall row, so one wrapped column is enough to move the
+    // cells of all columns to the top, beside the first line of the wrapped text.
+    const bool top = std::any_of(r.columns.begin(), r.columns.end(),
+                                 [](const ColumnDef &col) { return col.wrap; });
+    // Parallel to the columns; a null entry means the sheet's default format. Text cells have
+    // their own list because they do not take the column's number format. The workbook owns the
+    // formats and frees them when it closes.
+    std::vector<lxw_format *> formats, textFormats, headingFormats;
     for (std::size_t c = 0; c < r.columns.size(); ++c) {
         const ColumnDef &col = r.columns[c];
-        lxw_format *f = nullptr;
+        lxw_format *textFormat = nullptr;
+        if (top || col.align != Align::Left)
+            textFormat = addCellFormat(book, col, top);
+        lxw_format *f = textFormat;
         if (!col.format.isEmpty()) {
-            f = workbook_add_format(book);
+            f = addCellFormat(book, col, top);
             const QByteArray nf =
                 (isDateFormat(col.format) ? excelDateFormat(col.format) : col.format).toUtf8();
             format_set_num_format(f, nf.constData());
         }
         formats.push_back(f);
+        textFormats.push_back(textFormat);
+        lxw_format *h = heading;
+        if (col.align != Align::Left) {
+            h = workbook_add_format(book);
+            format_set_bold(h);
+            alignFormat(h, col.align);
+        }
+        headingFormats.push_back(h);
         // Turns millimetres into Excel's character widths at about 2 mm each: 30 mm gives 15. A
         // column without a width gets 40, and 8 mm would give 4 but is raised to the minimum of 6.
         const double chars = col.width > 0 ? col.width / 2.0 : 40;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(6.0, chars), nullptr);
     }
+    setUpPage(sheet, pageLayout());
     lxw_row_t out = 0;
     if (headings) {
         for (std::size_t c = 0; c < r.columns.size(); ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                   r.columns[c].heading.toUtf8().constData(), heading);
+                                   r.columns[c].heading.toUtf8().constData(), headingFormats[c]);
         out = 1;
     }
     for (int row : d.order) {
@@ -794,7 +850,7 @@
                     continue;
                 }
             }
-            worksheet_write_string(sheet, out, cc, f.text().toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, out, cc, f.text().toUtf8().constData(), textFormats[c]);
         }
         ++out;
     }
